The rename tests check a move to another file system only as a real run. Nothing checks what `rename -n` does when `--to` is on another file system, or how the tool treats a name there that is already taken. Moving across file systems means copying and then removing, so a wrong dry run or an overwritten file could cost someone a song. Please add coverage showing that the dry run gives the same moves and refusals as the run, that it changes nothing on either file system, and that a file already at the target name survives.

The test that moves a song to `/dev/shm` builds its `rename` command inline, runs it once and checks that the old path is gone and the new one is there. The command never carries `-n`, so the dry run of such a move has no check at all. The place that does compare a dry run with a real run is the batch test, where the targets go to `out` inside the same temporary folder, so it says nothing about crossing a file system.

That gap matters because a move across file systems is not a plain rename. The comment on the existing test says that the file is copied whole and only then removed. A dry run that went too far along that path could leave a copy or a new folder behind, and a run that skipped the check for a taken name could write over somebody's file. Both mistakes would get past a test that only looks at one successful move.

I want two things pinned down. The first belongs in the existing test: before the real run I do a dry run of the same arguments. Then the temporary folder must hold what it held, `shm.path()` must still be empty, and the dry run must end with status 0 and the same standard output as the run. The pattern there is `%artist%/%title%`, so the emptiness check also covers the `Kestrel` folder, which a careless dry run might create.

The second is the refusals, and they need a test of their own. I put three songs in `in`: `song` and `second` both have the title "Sample Song", and `third` is retitled "Taken". On `/dev/shm` a `Taken.mp3` is there beforehand, made from `UntaggedMp3()` so that its bytes differ from those of the song that wants its name. With the pattern `%title%`, `song` should move, `second` should be refused because `song` goes to that name, and `third` should be refused because a file of that name is there.

For the expected texts I take the wording that the batch test already checks for these two refusals, with error 75 and the target path in front. The tool probably decides both before it touches any file, since its dry run can tell them. In that case the wording does not depend on which file system the target is on. The summary follows the same counting: one file moved and two refused should give "3 files: 1 read, 1 changed, 2 failed".

Comparing the two runs works as it does in the batch test. Standard output must be equal, and standard error must be equal once "would change" is replaced by "changed". For the example, both runs print one line, the old path of `song`, an arrow and `Sample Song.mp3` under the `/dev/shm` folder, and both end with status 1. Today no test produces that pair of outputs for a target on another file system.

For the state on disk I use `StateBelow` on both folders, before and after. After the dry run both maps must be unchanged. After the real run I move the entry `in/song.mp3` from the map of the sources to the map of the targets under `Sample Song.mp3`, and compare again. That one step says that the song arrived with its bytes and modification time, that `second` and `third` are untouched, that `Taken.mp3` is as it was, and that no stray regular file remains. It is stricter than a handful of `fs::exists` checks, and it reads shorter.

Dry runs are currently made by copying the argument vector and inserting `-n`, once at position 1 for `rename` and once at position 2 for `picture extract`. The new coverage needs the same step twice more. I would rather have one small helper, `DryRunOf`, that takes the arguments and the number of words in the command, than four copies of the insertion. The two present users pass 1 and 2, so their commands stay exactly what they are now. The helper takes the vector by value, so the caller's arguments remain usable for the real run.

I considered adding a `/dev/shm` target to the batch test instead. That test must run on every machine, while the crossing cases have to be skipped where the temporary folder and `/dev/shm` are one file system. The `CliRenameAcross` fixture already supplies the song and the second folder and handles that skip, so the new case fits there. I also leave out the dry run of a symbolic link across file systems, because nothing I know of the tool says whether its dry run foresees that refusal.

The order within the tests needs some care. In the existing test the dry run comes after the mode, times and attribute are set and after the probe file is removed, so that `shm.path()` really is empty at that point. The checks on the moved file's modification time still hold, because the snapshot and the dry run only read the song.

@@ -51,6 +51,14 @@
     return st;
 }
 
+// The dry run of a command line: -n goes in after the command, which is
+// `words` words long ("rename" is one, "picture extract" two).
+ToolResult DryRunOf(std::vector<std::string> args, int words)
+{
+    args.insert(args.begin() + words, "-n");
+    return RunTool(args);
+}
+
 // Every file below a folder with its bytes and modification time, to show
 // that a run changed nothing.
 struct FileState {
@@ -149,7 +157,8 @@
 };
 
 // A file whose new name is on another file system is copied there whole,
-// with its mode, times and extended attributes, and only then removed.
+// with its mode, times and extended attributes, and only then removed. The
+// dry run tells the move and makes neither the file nor its folder.
 TEST_F(CliRenameAcross, MovesFilesToAnotherFileSystemWithModeTimesAndAttributes)
 {
     const Bytes bytes = ReadFile(song);
@@ -163,10 +172,18 @@
     const bool shmTakesAttributes = SetUserAttribute(probe, "x");
     fs::remove(probe);
 
-    const ToolResult r = RunTool({"rename", "-p", "%artist%/%title%", "--to", shm.path(), song});
+    const std::vector<std::string> args = {"rename", "-p", "%artist%/%title%", "--to", shm.path(), song};
+    const std::map<std::string, FileState> before = StateBelow(dir.path());
+    const ToolResult dry = DryRunOf(args, 1);
+    EXPECT_EQ(StateBelow(dir.path()), before);
+    EXPECT_TRUE(fs::is_empty(shm.path()));
+
+    const ToolResult r = RunTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string moved = shm.path() + "/Kestrel/Sample Song.mp3";
     EXPECT_EQ(r.out, song + " -> " + moved + "\n");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, r.out);
     EXPECT_FALSE(fs::exists(song));
     ASSERT_TRUE(fs::exists(moved));
     EXPECT_TRUE(ReadFile(moved) == bytes);
@@ -220,6 +237,42 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(shm.path()));
     EXPECT_EQ(StateBelow(dir.path()), before);
+}
+
+// Names on another file system are refused as within one: of two files for
+// one name the first takes it, and a file that is there stays. The dry run
+// tells exactly that, and changes nothing on either file system.
+TEST_F(CliRenameAcross, DryRunTellsTheMovesAndRefusalsOfTheRun)
+{
+    const std::string second = Put(dir, "in/second.mp3");
+    const std::string third = Put(dir, "in/third.mp3");
+    ASSERT_EQ(RunTool({"set", "-q", "-t", "Taken", third}).status, 0);
+    const std::string target = shm.path() + "/Sample Song.mp3";
+    const std::string taken = shm.path() + "/Taken.mp3";
+    WriteFile(taken, UntaggedMp3());
+    const std::vector<std::string> args = {"rename", "-p", "%title%", "--to", shm.path(), song, second, third};
+    std::map<std::string, FileState> sources = StateBelow(dir.path());
+    std::map<std::string, FileState> targets = StateBelow(shm.path());
+
+    const ToolResult dry = DryRunOf(args, 1);
+    EXPECT_EQ(StateBelow(dir.path()), sources);
+    EXPECT_EQ(StateBelow(shm.path()), targets);
+    const ToolResult real = RunTool(args);
+
+    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(dry.status, real.status);
+    EXPECT_EQ(real.out, song + " -> " + target + "\n");
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(real.err, std::regex_replace(dry.err, std::regex("would change"), "changed"));
+    for (const std::string& refusal : {second + ": not renamed (error 75): " + target + ": " + song + " goes to that name\n",
+                                       third + ": not renamed (error 75): " + taken + ": a file of that name is there\n",
+                                       std::string("3 files: 1 read, 1 changed, 2 failed\n")})
+        EXPECT_TRUE(Contains(real.err, refusal)) << real.err;
+    // The first song is on the other side as it was; the rest stayed.
+    targets["Sample Song.mp3"] = sources["in/song.mp3"];
+    sources.erase("in/song.mp3");
+    EXPECT_EQ(StateBelow(dir.path()), sources);
+    EXPECT_EQ(StateBelow(shm.path()), targets);
 }
 
 // ---- rename: dry run and real run agree ----
@@ -249,9 +302,7 @@
     args.push_back(dir.file("in/./c.mp3"));
     const std::map<std::string, FileState> before = StateBelow(dir.path());
 
-    std::vector<std::string> dryArgs = args;
-    dryArgs.insert(dryArgs.begin() + 1, "-n");
-    const ToolResult dry = RunTool(dryArgs);
+    const ToolResult dry = DryRunOf(args, 1);
     EXPECT_EQ(StateBelow(dir.path()), before);
     const ToolResult real = RunTool(args);
 
@@ -336,11 +387,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), songs.begin(), songs.end());
         args.insert(args.end(), {dir.file("./c.mp3"), "-o", covers + "/"});
-        std::vector<std::string> dryArgs = args;
-        dryArgs.insert(dryArgs.begin() + 2, "-n");
         const std::map<std::string, FileState> before = StateBelow(covers);
 
-        const ToolResult dry = RunTool(dryArgs);
+        const ToolResult dry = DryRunOf(args, 2);
         EXPECT_EQ(StateBelow(covers), before);
         const ToolResult real = RunTool(args);
         EXPECT_EQ(real.status, 1);
